A header included from two files is merged into the program twice, so its declarations appear twice, and a project has no way to prevent this. Support `#pragma once` in the head of a file, alongside its include and define lines. Such a file should be read at its first include only, later includes of it should bring in no text, and the pragma itself should not reach the merged source. Spellings such as `./c.h` and `c.h` should count as the same file, both here and in the existing check against a file including itself.

The loop in walk_file_heads decides whether to read an included file with a single test: the name must differ from the current file's name and from every name in waiting. That stops a file from including itself without end. It says nothing about a file that has already been read and left the stack, so a second include of that file from a sibling reads it again.

Take a main.c that includes a.h and b.h, each of which includes c.h, and let c.h hold `#pragma once` followed by `int x;`. When b.h asks for c.h, the chain is main.c and b.h, so the present condition lets c.h through and its text is merged a second time. The declaration of x then appears twice, which the declaration scanner probably rejects as a repeated name.

Writing the pragma does not help today. read_head_directive knows only a whole include line and a define of one word, and gives Kind none for anything else. At `#pragma once` the loop therefore takes the head as finished, so includes below the pragma are not followed either. The pragma stays in the text, where no later stage is likely to accept it. This also means that no working project should depend on the current treatment of that line.

I want to recognise the pragma in this loop, just before read_head_directive is asked for the next directive. The directive reader itself is declared in a shared header with a fixed set of kinds, and a new kind there would reach beyond this job. A small helper skips blanks and comments, checks for `#`, and reads the two words with read_identifier. If either word is wrong, it puts g_scan_pos back at the `#`, so read_head_directive sees the same directive as before. The extra skipping should be harmless, because that reader begins by skipping the same blanks and comments.

Between the words I use skip_blanks_and_comments_on_line, because a directive's parts must stand on its own line. So `#pragma` on one line and `once` on the next is not accepted. Text after `once` on the same line stays in the file, just as text after the closing `>` of an include does.

The pragma must also disappear from the merged text. One way is to push a Directive for it, but its kind would have to be none, and every HeadVisitor would then receive an entry in head_done that claims to be no directive. Overwriting the pragma with spaces in g_source is simpler. The length stays the same, so the start and end positions already stored in directives remain correct, and so does the resume position of any waiting file. For `#pragma once` that means twelve spaces in place of twelve characters.

To remember which files asked for this, the walk keeps a set of names that lives as long as one call. A later walk starts empty, which matters because walk_file_heads also serves the project code, and one compile must not affect the next. The name goes in when the pragma is met, so the pragma may stand before or after the includes of its head. If one of those includes leads back to the same file before the pragma is reached, that file is still on the chain and the existing test already stops it.

In the example, the first visit to c.h now records its name. The include in b.h finds it in the set and continues without reading, so `int x;` is merged once. The include line has already been pushed to directives and given to visitor.include_line by then, so the line is still handled as an include and visitors still hear of it. Without the pragma, c.h is read twice as today, which keeps projects that include a fragment repeatedly on purpose working.

A set of names is only as good as the comparison behind it. Today `c.h` and `./c.h` differ as strings, so with a plain comparison one spelling would get past a record made under the other. The chain test has the same weakness: when main.c includes a.h and a.h includes `./a.h`, the present lines read a.h a second time, and only then does the name `./a.h` match itself. With a normalised name the inner include matches a.h at once, and the file is read a single time.

I normalise by dropping `.` steps and empty steps, so `./lib//a.h` becomes `lib/a.h`. A leading slash is kept, since an absolute name is not the relative one, and whatever follows the last slash is left alone. I leave `..` steps in place, because read_file treats such names as empty anyway. Backslashes also stay: names are GBK bytes, and a backslash can be the second byte of a character, whereas `/` and `.` cannot. std::filesystem would bring in its own rules on encoding and `..`, which this comparison does not need.

The normalised name is used only for comparing. read_file and include_line still receive directive.name as it is written, so file access and whatever the project code collects from include_line keep the user's spelling. The names stored in waiting and in name must both be normalised, otherwise the comparisons would mix two forms. PROJECT_MAIN_FILE is already plain, so it needs no treatment.

A test should pin the two-sibling case with the pragma, checking that the declaration occurs once and that no `#pragma` remains, and the same case without the pragma, where it occurs twice. Further cases are a pragma placed after an include, a comment between `#pragma` and `once`, and a sibling that writes `./c.h`. A file that includes itself as `./a.h` should be merged once. A different pragma should still end the head and stay in the text.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "front/front.h"
@@ -13,8 +14,51 @@
   ByteArray text;
   std::int32_t resume;                // where its head goes on
   std::vector<Directive> directives;  // read so far: include lines come out, defines are blanked
-  ByteArray name;
+  ByteArray name;                     // as plain_file_name gives it
 };
+
+// The name without its "." steps and doubled slashes, for comparing: "./lib//a.h" and "lib/a.h"
+// are the same file. A leading slash stays, and so does all that follows the last slash. No
+// GBK character has "/" or "." as its second byte, so bytes can be compared one by one.
+ByteArray plain_file_name(const ByteArray& name) {
+  ByteArray plain;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t slash = name.find('/', from);
+    if (slash == ByteArray::npos) break;
+    const ByteArray step = name.substr(from, slash - from);
+    if (slash == 0 || (!step.empty() && step != ".")) {
+      plain += step;
+      plain += '/';
+    }
+    from = slash + 1;
+  }
+  plain.append(name, from);
+  return plain;
+}
+
+// Whether a "#pragma once" comes next in the head, its words on one line. If so, it is blanked
+// in g_source, which moves no other byte, and g_scan_pos stands after it. If not, g_scan_pos
+// stands at what comes next, the blanks and comments before it skipped.
+bool take_pragma_once() {
+  skip_blanks_and_comments();
+  if (current_byte() != '#') return false;
+  const std::int32_t start = g_scan_pos;
+  ++g_scan_pos;
+  skip_blanks_and_comments_on_line();
+  bool found = read_identifier() == "pragma";
+  if (found) {
+    skip_blanks_and_comments_on_line();
+    found = read_identifier() == "once";
+  }
+  if (!found) {
+    g_scan_pos = start;
+    return false;
+  }
+  const std::int32_t length = g_scan_pos - start;
+  g_source.replace(start, length, length, ' ');
+  return true;
+}
 
 // Appends the file's text with its head's include lines taken out and its defines blanked.
 // The directives are in the order of the text.
@@ -71,25 +115,34 @@
 
 // Reading a head goes on after each directive instead of taking the directive out of the
 // text and starting the head again; the text before it is all blanks and comments either way,
-// so both read the same directives, and every file is read once.
+// so both read the same directives, and each reading of a file goes over its head once.
+// A file with a "#pragma once" in its head is read at its first include only. Its later
+// include lines still count as directives and still reach the visitor.
 void walk_file_heads(HeadVisitor& visitor) {
   std::vector<WaitingFile> waiting;
   std::vector<Directive> directives;
+  std::unordered_set<ByteArray> read_once;  // the files met so far with a "#pragma once"
   ByteArray name(PROJECT_MAIN_FILE);
   g_scan_pos = 0;
   for (;;) {
+    if (take_pragma_once()) {
+      read_once.insert(name);
+      continue;
+    }
     const Directive directive = read_head_directive();
     if (directive.kind == Directive::Kind::include) {
       directives.push_back(directive);
       visitor.include_line(directive.name);
-      const auto on_chain = [&](const WaitingFile& file) { return file.name == directive.name; };
-      if (name == directive.name || std::any_of(waiting.begin(), waiting.end(), on_chain)) continue;
+      ByteArray included = plain_file_name(directive.name);
+      if (read_once.contains(included)) continue;
+      const auto on_chain = [&](const WaitingFile& file) { return file.name == included; };
+      if (name == included || std::any_of(waiting.begin(), waiting.end(), on_chain)) continue;
       if (waiting.size() >= static_cast<std::size_t>(MAX_INCLUDE_DEPTH)) throw TableCapacityExceeded();
       waiting.push_back({std::move(g_source), g_scan_pos, std::move(directives), std::move(name)});
       g_source = read_file(directive.name) + ByteArray(SOURCE_PADDING);
       g_scan_pos = 0;
       directives.clear();
-      name = directive.name;
+      name = std::move(included);
     } else if (directive.kind == Directive::Kind::define) {
       directives.push_back(directive);
       visitor.define_directive(directive);
